The file operation tests cover replacing a file only when a backup is wanted. Replacing without a backup, writing a whole file and renaming over an existing one go untested here, as does the error text when the file to replace is missing. The check for leftovers after a successful replacement also notices only names containing "$$$", so a stray file under any other name passes. Please cover these cases, including a failed write and a failed rename, and make that check and the missing-file case account for everything in the folder. These operations handle users' lists, so a silent regression could lose data.

The opening comment describes these tests as being about replacing a file with a backup, and that is a fair summary of their scope. The header they include declares more than that: WriteWholeFile creates or truncates a file and writes every byte, RenameFile replaces an existing target, and both return false and fill *error on failure. ReplaceFileContents also describes the backup as something that happens when backupPath is given, so replacing without one is part of its contract too. I want these promises pinned down next to the existing ones.

The check for leftovers in the first test is weaker than it looks. It walks the folder and asserts that no path contains "$$$", which only catches a temporary file that follows that naming. If ReplaceFileContents started to use a different temporary name and forgot to remove it, the loop would accept it. It also searches the full path rather than the file name, so a scratch folder whose own path contained "$$$" would fail for no good reason.

Take a folder that ends up with files.bbs, filesbbs.bak and a stray files.bbs.tmp. Under the present loop, find("$$$") returns npos for all three entries and the test passes. If I collect the file names into a set and compare it with the set of files.bbs and filesbbs.bak, the stray third name makes the comparison fail, and the failure output shows both sets. A leftover with "$$$" in its name still fails in the same way, so nothing that the loop catches today gets through.

I therefore want a small helper, Names, beside Read and Write, that returns the file names in a folder as a std::set. A set fits because directory_iterator gives no guaranteed order, and a vector would need sorting before each comparison. I considered just adding more patterns to the loop, but that only extends a list of guesses. Stating what should be in the folder is shorter and covers names nobody has thought of.

The missing-file test gains from the same helper. Today it asserts separately that list and its "$$$" sibling do not exist. Comparing the folder with the single name filesbbs.bak includes both assertions and rules out other debris as well. That test also calls ReplaceFileContents without an error pointer, which is worth keeping because it exercises the default nullptr on a failing path. So I leave that call alone and make a second one with a string, which must return false and leave the string non-empty. The folder check comes after both calls, so it covers the state that both leave behind.

For replacement without a backup, I pass an empty backupPath. The parameter has no default value, so an empty view is probably how a caller says that no backup is wanted; that reading of the header is worth confirming against the implementation. The test expects the new bytes in files.bbs and no other name in the folder. That second expectation matters, because an implementation that parked the old file somewhere and left it there would still pass a check on the contents alone.

For WriteWholeFile, the useful input is one that exposes both truncation and byte handling. The file starts as "a longer old list\r\n", which is 19 bytes, and is overwritten with five bytes: a, a NUL, b, CR and LF. A writer that did not truncate would leave 19 bytes, and one that treated the data as a C string would leave only the a. Comparing Read(list) with the five-byte string rejects both. The string has to be built with an explicit length, because otherwise the literal would be cut at the NUL.

The failure cases need conditions that fail whatever the implementation calls underneath. For the write, I use the scratch folder itself as the target, since a directory cannot be opened for writing as a regular file. This avoids permission bits, which do not stop a test run as root. For the rename, I repeat the call that has just succeeded: the source is gone by then, so it must return false and fill the error, and the target must still hold "new list\r\n". Before that second call, the folder must contain only files.bbs, which shows that the first call moved the source rather than copying it.

Finally, the opening comment would be too narrow once these cases exist, so it has to mention writing, renaming and replacement without a backup, while keeping its statement about every step for the case with a backup. The only new include is the one for std::set. I assert only outcomes, contents and whether an error is present, not the wording of any message, because the header promises that the string is filled but not what it says.

@@ -1,9 +1,11 @@
-// Replacing a file with a backup: at every step there is the file (old or new bytes) and a
-// backup; a failed step leaves both as they were.
+// Writing and renaming files, and replacing a file with or without a backup. With a backup, at
+// every step there is the file (old or new bytes) and a backup; a failed step leaves both as
+// they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "platform/fileops.h"
 #include "testdir.h"
@@ -21,6 +23,14 @@
 
 void Write(const fs::path& p, const std::string& s) { std::ofstream(p, std::ios::binary) << s; }
 
+// Everything in the folder, so that a leftover shows whatever its name is.
+std::set<std::string> Names(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+    return names;
+}
+
 }  // namespace
 
 TEST(ReplaceFileContents, OldFileBecomesTheBackup_NoTemporaryNamesRemain)
@@ -37,8 +47,7 @@
     // The backup is the old file itself, not a second name of the new one.
     Write(list, "changed in place\r\n");
     EXPECT_EQ(Read(bak), "old list\r\n");
-    for (const auto& e : fs::directory_iterator(dir.Path))
-        EXPECT_EQ(e.path().string().find("$$$"), std::string::npos) << e.path();
+    EXPECT_EQ(Names(dir.Path), (std::set<std::string>{"files.bbs", "filesbbs.bak"}));
 }
 
 TEST(ReplaceFileContents, BackupLeftAsASecondNameByAnInterruptedRunIsReplaced)
@@ -80,7 +89,49 @@
     const fs::path bak = dir.Path / "filesbbs.bak";
     Write(bak, "earlier backup\r\n");
     EXPECT_FALSE(ReplaceFileContents(list.string(), "new\r\n", bak.string()));
-    EXPECT_FALSE(fs::exists(list));
-    EXPECT_FALSE(fs::exists(list.string() + ".$$$"));
+    std::string error;
+    EXPECT_FALSE(ReplaceFileContents(list.string(), "new\r\n", bak.string(), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Names(dir.Path), std::set<std::string>{"filesbbs.bak"});
     EXPECT_EQ(Read(bak), "earlier backup\r\n");
 }
+
+TEST(ReplaceFileContents, WithoutABackupPathOnlyTheNewFileRemains)
+{
+    tarvex::testing::TTestDir dir("fileops");
+    const fs::path list = dir.Path / "files.bbs";
+    Write(list, "old list\r\n");
+    std::string error;
+    ASSERT_TRUE(ReplaceFileContents(list.string(), "new list\r\n", "", &error)) << error;
+    EXPECT_EQ(Read(list), "new list\r\n");
+    EXPECT_EQ(Names(dir.Path), std::set<std::string>{"files.bbs"});
+}
+
+TEST(WriteWholeFile, LongerFileIsTruncatedAndEveryByteWritten)
+{
+    tarvex::testing::TTestDir dir("fileops");
+    const fs::path list = dir.Path / "files.bbs";
+    Write(list, "a longer old list\r\n");
+    const std::string bytes("a\0b\r\n", 5);
+    std::string error;
+    ASSERT_TRUE(WriteWholeFile(list.string(), bytes, &error)) << error;
+    EXPECT_EQ(Read(list), bytes);
+    // A folder cannot be written as a file.
+    EXPECT_FALSE(WriteWholeFile(dir.Path.string(), bytes, &error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(RenameFile, ReplacesTheTarget_MissingSourceLeavesIt)
+{
+    tarvex::testing::TTestDir dir("fileops");
+    const fs::path from = dir.Path / "files.new";
+    const fs::path to = dir.Path / "files.bbs";
+    Write(from, "new list\r\n");
+    Write(to, "old list\r\n");
+    std::string error;
+    ASSERT_TRUE(RenameFile(from.string(), to.string(), &error)) << error;
+    EXPECT_EQ(Names(dir.Path), std::set<std::string>{"files.bbs"});
+    EXPECT_FALSE(RenameFile(from.string(), to.string(), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Read(to), "new list\r\n");
+}
